The tests for the headless render module's materials work from one scene whose materials all belong to the "Standard" class. A mesh record holds something different from offset 40 on when its material is of class "ScatterMaterial" or "WaterSurface", and these tests do not check that choice. A mistake there would make the prim control read a scatter grid or a water patch as a sub-mesh table. Please let the test scene also carry materials of other classes, and check the record layout they give and the order in which their textures are released. The plain scene must stay as it is.

SceneMaterials builds the material data these tests load, and it knows exactly one class. It writes the string "Standard", one class root and one class record, and the class table is the fixed list 0, classRecord, 0. All three material records carry class index 1. Whatever the stand-in decides from a material's class, this data can only ever exercise the "Standard" answer.

One such decision matters a good deal. ZMaterialsStandIn implements GetMeshRecordLayout, which is declared to answer by the material's class: "ScatterMaterial" gives the scatter layout, "WaterSurface" gives the water layout, and other materials keep a sub-mesh table. The prim control uses the answer to interpret a mesh record from offset 40 on, so a wrong answer means the wrong fields are read. That makes it worth pinning in the test of the class that gives the answer.

The need is therefore for data with more classes, not for new behaviour. I could write a second builder function for a scatter and water scene, but it would repeat the string, record and table handling that SceneMaterials already has, including the header words that can be filled in only at the end. I could also add the two classes to the scene permanently. That would give material 4 a name, while the existing test expects GetLegacyMaterialName(4) to be null because it meets the closing zero.

So I give SceneMaterials an optional list of extra class names, empty by default. Each name adds one class and one mesh material of that class. Existing calls with no argument compile unchanged and still get the three materials they expect. The extra materials take numbers from 4 on, names such as "Extra4", and textures from 10 on, which do not collide with textures 7, 8 and 9 used by the first three.

The order of writing needs care, because links in the data are byte offsets and a piece has to exist before something can name it. I keep the order that the comment describes: strings and trees first, then records, then tables. Class names and roots are collected as pairs, and the extra material roots are written right after "Bare". The records for both kinds follow, and the two tables come last. With an empty list the loops for extra classes and materials do nothing, and the remaining writes happen in the same sequence as today, so the plain scene keeps the same bytes.

With SceneMaterials() the class table holds 0, the "Standard" record and 0, both under the present lines and under the new ones. The material table holds 0, three record offsets and 0. Asking for material 4 reads the closing zero, so the existing null check still holds. The comment beside the table says that another zero follows the third record, which is true only of the plain scene once extra classes exist, so I reword it to say when material 4 is the closing entry.

With the names "ScatterMaterial" and "WaterSurface", the class table becomes 0, three record offsets and 0, and the material table becomes 0, five record offsets and 0. Material 4 has class index 2 and material 5 has class index 3. The expected layouts are kSubMeshes for materials 1 to 3, kScatter for 4 and kWater for 5, and material 6 has no name. The present function has no way to express this scene at all.

One scene alone would not prove that the class decides. An implementation that somehow tied the layout to the position in the table would pass it as well. I therefore load the same two classes in the opposite order and expect the answers to swap: material 4 is then water and material 5 is scatter. Together the two loads separate the class name from both the material number and the class index.

The extra materials also help with the texture release list. The existing use-count test ends with a single released texture, 7, so it cannot say anything about order, although the list is declared to be in order of release. With the extra scene I raise materials 2, 4 and 5 once each and lower them as 5, 2, 4. Their textures are 11, 9 and 10, so the list must read 11, 9, 10. That sequence is neither ascending nor descending, so a sorted list would fail, and so would one that follows material numbers. It also shows that scatter and water materials give up their textures just as a "Standard" one does.

I add a small check to the existing test too: in the plain scene, materials 1 and 2 both report kSubMeshes. Material 2 is the weighted one, with a sub type of 3 in its record, so this says that the sub type does not change the record layout. It sits next to the name and record checks, before any use is raised, and does not disturb the counting that follows.

I leave a few things out on purpose. I do not assert the layout for a material number that has no record, because the declared description speaks only of materials with a class; the fallback is probably kSubMeshes, but that should be checked in the implementation before a test fixes it. I also do not run scatter or water meshes through compaction here. Such a mesh needs its own record contents, and a test for that belongs with the prim data checks rather than with the materials.

ZMeshRecordLayout is declared in ZPrimControlLinks.h, and since the test now names the enum directly, I include that header instead of relying on it arriving through another one. The layout test's first load uses its own ZMaterialsStandIn inside a block, so the accessors installed for one data set are gone before the next is loaded. The failure message in the loop over the first three materials carries the material number, because otherwise a failing iteration could not be told apart from the others.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/basic/ZByteOrder.h"
+#include "engine/drawing/prim/ZPrimControlLinks.h"
 #include "engine/drawing/prim/ZPrimDataWriter.h"
 #include "engine/drawing/standin/ZRenderModuleStandIn.h"
 #include "tests/engine/drawing/material/MaterialDataBuilder.h"
@@ -17,12 +18,23 @@
 
 // Material data with the Standard class and three materials: 1 "Crate" (plain) naming textures
 // 7 and (disabled) 8, 2 "Skin" (weighted) naming texture 9, 3 "Bare" with no binder.
-std::vector<std::uint8_t> SceneMaterials() {
+// Each name in `extraClasses` adds a class of that name (class numbers from 2 on) and one mesh
+// material of it: numbers from 4 on, named "Extra4", "Extra5", ..., with textures 10, 11, ...
+std::vector<std::uint8_t> SceneMaterials(const std::vector<std::string>& extraClasses = {}) {
   // Links in this data are byte offsets, so each piece is written before the one that names it:
   // strings and binder trees first, then the records, then the two tables.
   MaterialDataBuilder b;
-  const std::uint32_t className = b.PutString("Standard");
-  const std::uint32_t classRoot = b.PutRecords({b.List("ROOT", {b.Text("NAME", "Standard")})});
+  struct ClassPiece {
+    std::uint32_t name, root;
+  };
+  std::vector<ClassPiece> classPieces;
+  auto addClass = [&](const std::string& name) {
+    const std::uint32_t nameAt = b.PutString(name);
+    const std::uint32_t rootAt = b.PutRecords({b.List("ROOT", {b.Text("NAME", name)})});
+    classPieces.push_back({nameAt, rootAt});
+  };
+  addClass("Standard");
+  for (const std::string& name : extraClasses) addClass(name);
   auto material = [&b](const std::string& name, std::vector<MatRecord> binders) {
     return b.PutRecords({b.List("ROOT", {b.Text("NAME", name), b.List("BIND", binders)})});
   };
@@ -31,6 +43,11 @@
                                                  b.Def("BOOL", {b.Text("NAME", "Lit"), b.UInt("VALU", {1})})});
   const std::uint32_t skin = material("Skin", {b.Def("TEXT", {b.Text("NAME", "diffuse"), b.UInt("TXID", {9})})});
   const std::uint32_t bare = material("Bare", {});
+  std::vector<std::uint32_t> extraRoots;
+  for (std::uint32_t i = 0; i < extraClasses.size(); ++i) {
+    extraRoots.push_back(material("Extra" + std::to_string(4 + i),
+                                  {b.Def("TEXT", {b.Text("NAME", "diffuse"), b.UInt("TXID", {10 + i})})}));
+  }
   auto record = [&b](std::vector<std::uint32_t> words) {
     // The size before appending is the offset of the record's first word, which is what the tables
     // store.
@@ -38,13 +55,24 @@
     for (std::uint32_t w : words) b.PutU32(w);
     return at;
   };
-  const std::uint32_t classRecord = record({className, 0, 0, 0, 0, 0, 0, classRoot});
+  // Entry 0 of either table is a zero, so class and material numbers start at 1, and another zero
+  // follows the last record. Without extra classes, asking for material 4 therefore meets that
+  // closing zero and must give no name.
+  std::vector<std::uint32_t> classTable = {0};
+  for (const ClassPiece& piece : classPieces) {
+    classTable.push_back(record({piece.name, 0, 0, 0, 0, 0, 0, piece.root}));
+  }
+  classTable.push_back(0);
   const std::uint32_t records[3] = {record({0, 1, 0, 0, 8, 0, 0, crate}), record({0, 1, 0, 0, 8, 3, 0, skin}),
                                     record({0, 1, 0, 0, 8, 0, 0, bare})};
-  const std::uint32_t classes = record({0, classRecord, 0});
-  // Entry 0 is a zero, so material numbers start at 1, and another zero follows the third record.
-  // Asking for material 4 therefore meets that closing zero and must give no name.
-  const std::uint32_t materials = record({0, records[0], records[1], records[2], 0});
+  std::vector<std::uint32_t> materialTable = {0, records[0], records[1], records[2]};
+  std::uint32_t classIndex = 2;  // "Standard" is class 1
+  for (std::uint32_t root : extraRoots) {
+    materialTable.push_back(record({0, classIndex++, 0, 0, 8, 0, 0, root}));
+  }
+  materialTable.push_back(0);
+  const std::uint32_t classes = record(classTable);
+  const std::uint32_t materials = record(materialTable);
   std::vector<std::uint8_t> bytes = b.Bytes();
   // The first two words locate the class table and the material table. They can be filled in only
   // now, when both offsets are known.
@@ -63,6 +91,9 @@
     EXPECT_EQ(materials.GetLegacyMaterialName(4), nullptr);
     EXPECT_NE(materials.GetLegacyMaterial(1), nullptr);
     EXPECT_EQ(materials.GetLegacyMaterial(0), nullptr);
+    // Plain or weighted, a "Standard" mesh has a sub-mesh table.
+    EXPECT_EQ(materials.GetMeshRecordLayout(1), ZMeshRecordLayout::kSubMeshes);
+    EXPECT_EQ(materials.GetMeshRecordLayout(2), ZMeshRecordLayout::kSubMeshes);
 
     // A material's textures go when its last use goes, once.
     materials.RaiseMaterialUse(1);
@@ -89,6 +120,39 @@
   EXPECT_FALSE(refused.Load(bad.data(), bad.size()));
   EXPECT_EQ(GetPrimAccessMaterials(), nullptr);
   EXPECT_EQ(refused.GetLegacyMaterialName(1), nullptr);
+}
+
+// What a mesh record holds from offset 40 on is decided by the class of its material.
+TEST(ZMaterialsStandInTest, MeshRecordLayoutFollowsTheMaterialClass) {
+  {
+    const std::vector<std::uint8_t> data = SceneMaterials({"ScatterMaterial", "WaterSurface"});
+    ZMaterialsStandIn materials;
+    ASSERT_TRUE(materials.Load(data.data(), data.size()));
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+      EXPECT_EQ(materials.GetMeshRecordLayout(id), ZMeshRecordLayout::kSubMeshes) << "material " << id;
+    }
+    EXPECT_STREQ(materials.GetLegacyMaterialName(4), "Extra4");
+    EXPECT_EQ(materials.GetMeshRecordLayout(4), ZMeshRecordLayout::kScatter);
+    EXPECT_EQ(materials.GetMeshRecordLayout(5), ZMeshRecordLayout::kWater);
+    EXPECT_EQ(materials.GetLegacyMaterialName(6), nullptr);
+  }
+  // The same classes the other way round: the layouts change places with them, so neither the
+  // material's number nor the class's decides.
+  const std::vector<std::uint8_t> swapped = SceneMaterials({"WaterSurface", "ScatterMaterial"});
+  ZMaterialsStandIn materials;
+  ASSERT_TRUE(materials.Load(swapped.data(), swapped.size()));
+  EXPECT_EQ(materials.GetMeshRecordLayout(4), ZMeshRecordLayout::kWater);
+  EXPECT_EQ(materials.GetMeshRecordLayout(5), ZMeshRecordLayout::kScatter);
+}
+
+// Materials of every class give up their textures, listed in the order the last uses went.
+TEST(ZMaterialsStandInTest, ReleasesTexturesOfEveryClassInOrder) {
+  const std::vector<std::uint8_t> data = SceneMaterials({"ScatterMaterial", "WaterSurface"});
+  ZMaterialsStandIn materials;
+  ASSERT_TRUE(materials.Load(data.data(), data.size()));
+  for (std::uint16_t id : {2, 4, 5}) materials.RaiseMaterialUse(id);
+  for (std::uint16_t id : {5, 2, 4}) materials.LowerMaterialUse(id);
+  EXPECT_EQ(materials.ReleasedTextures(), (std::vector<std::int32_t>{11, 9, 10}));
 }
 
 // A scene loaded again after one of its models was released: compaction lowers the model's
